Make Jet 3 index pages safe for entries with a long common prefix. The prefix length on a Jet 3 page is a single byte, but the writer neither limits the prefix to what that byte can count nor allows for this when it checks whether entries fit. Entries sharing more than 255 leading bytes are therefore written with a wrong prefix length, and the later ones read back damaged. Such entries should survive a write and a read unchanged, and the fit check should count the space they really take. Pages with shorter prefixes, and Jet 4 pages, should stay as they are.

An index page stores its first entry whole, and the entries after it omit the prefix they share with the first. The header holds the length of that prefix, and decodeIndexPage puts that many bytes of the first entry back onto each later one. The scheme works only if the length in the header equals the number of bytes the writer omitted. On a Jet 3 page nothing guarantees that today.

The cause is in two places that do not know about each other. sharedPrefix starts from entries.front().size() and narrows from there, so its result can be as long as the entries allow. encodeIndexPage then stores this result on a Jet 3 page with a static_cast to std::uint8_t. Any value above 255 loses its high bits without a sign, while the entries are still shortened by the full value.

Take two entries of 300 bytes whose first 260 bytes are equal. With the present lines the prefix is 260, the second entry keeps 40 bytes of its own, and the header byte becomes 4, because 260 modulo 256 is 4. A reader then restores 4 bytes in front of those 40 and gets an entry of 44 bytes instead of 300. With a shared prefix of exactly 256 the header byte is 0, so nothing is restored at all. The pointer at the end of the entry survives, but the key in front of it is wrong, and a search that compares keys probably misses the row.

Whether such entries occur depends on the key encoding, which I have not checked. Long text columns, or several text columns in one index, probably reach that length, and a non-unique index repeats the whole key for each duplicate. Since the damage is silent, I do not want the page format code to rely on keys staying short.

The remedy I choose is to limit the prefix to what the field can count. Sharing a shorter prefix than the longest possible one is still correct, because all the entries still agree on those bytes; it only costs some space. For the two entries above, the new prefix is 255, the second entry keeps 45 bytes, the header byte is 255, and the entry reads back with its 300 bytes.

I put the limit into Geometry as maxPrefix, next to the prefix offset it belongs to. That struct already collects what differs between the formats, and both the fit check and the encoder can get it from geometry(format). For Jet 3 it is the maximum of std::uint8_t. For Jet 4 it is the maximum of std::uint16_t, which is larger than a page, so entries that fit on a Jet 4 page never reach it. Taking both from std::numeric_limits ties them to the integer types the encoder casts to, and needs the <limits> header.

sharedPrefix takes the limit as a parameter and starts from the smaller of the first entry's length and the limit. The comparison only ever narrows the value, so beginning lower is enough and needs no further clamp at the end. It also avoids comparing bytes that could not be counted anyway. The rule that a later entry keeps at least one byte of its own still applies afterwards, as it can only lower the result.

Limiting the prefix only in encodeIndexPage would be a smaller change, but it would open a new problem. fitsOnPage goes through storedSize, which subtracts the unlimited prefix. For ten entries of 300 bytes that share 260, it counts 300 + 9 * 40 = 660 bytes, whereas a page with a prefix of 255 needs 300 + 9 * 45 = 705. Near a full page the check would accept entries that no longer fit. fitsOnPage therefore has to use the same limited prefix as the encoder. The index updater calls fitsOnPage and encodeIndexPage with the same format, so the two then agree there.

storedSize is harder, because it receives no format and its signature is declared for other files. I leave its parameters and its results alone and pass an unlimited prefix explicitly. The arithmetic moves into a small helper, sizeWithoutPrefix, that takes the prefix as an argument, so storedSize and fitsOnPage cannot drift apart in how they add up. The comment on storedSize now says that Jet 3 entries sharing more than 255 bytes take more than it reports. If some code sizes Jet 3 pages with storedSize alone, it still has to be checked and should use fitsOnPage instead.

I also considered refusing such entries with an error. encodeIndexPage returns void and fitsOnPage answers only yes or no, so a refusal would have to be pushed into every caller, and it would reject an index that the format can hold perfectly well. Storing a few more bytes per entry is the better trade. A caller notices only that fitsOnPage may now say no a little earlier for Jet 3 entries with such long prefixes, which is the correct answer for them.

For ordinary pages nothing moves. The entries abcd, abce and abx have a prefix of 2 under the present lines and under the new ones, and they take 4 + 2 + 1 = 7 bytes in both. A single entry still has a prefix of 0, because sharedPrefix returns early for fewer than two entries. Pages that already went to disk with a wrong length byte are not repaired, since the number of omitted bytes is no longer recorded anywhere on them.

A test should encode and decode Jet 3 pages with shared prefixes of 255, 256 and 260 bytes and expect the same entries back: 255 is the last length that works today, 256 is the one that wraps to 0, and 260 is the example above. A second test should fill a Jet 3 page with such entries until fitsOnPage refuses another one, and then check that the accepted list survives the same round trip. Repeating the 260-byte case in Jet 4 should show a stored prefix of 260, which proves that the limit does not leak into the wider field.

@@ -2,12 +2,14 @@
  * Converts between an index page's bytes and the IndexPage model, and builds the leaf and node
  * entries stored on it. decodeIndexPage reads the header links, then walks the end bitmask,
  * putting back on each later entry the prefix it shares with the first. encodeIndexPage reverses
- * this, recomputing the prefix from the entries. Before encoding, a writer checks the fit with
- * storedSize, entryArea and fitsOnPage.
+ * this, recomputing the prefix from the entries, up to the longest one the format's prefix field
+ * can count. Before encoding, a writer checks the fit with fitsOnPage, which assumes that same
+ * prefix; storedSize and entryArea give sizes alone, and storedSize knows no format.
  */
 #include "engine/format/index_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/format/layout_data_page.h"
 #include "engine/format/layout_index.h"
@@ -20,23 +22,29 @@
 namespace {
 
 // Offsets that differ by format; the end bitmask runs from mask up to entries, where the entry
-// area begins.
+// area begins. maxPrefix is not an offset but the largest length the prefix field can count: the
+// field is one byte in Jet 3 and two in Jet 4.
 struct Geometry {
   std::size_t previous, next, tail, prefix, mask, entries;
+  std::size_t maxPrefix;
 };
 
 Geometry geometry(const Format& format) {
   if (format.isJet3())
     return {ix::kPrevPageJet3,     ix::kNextPageJet3,  ix::kTailPageJet3,
-            ix::kPrefixLengthJet3, ix::kEntryMaskJet3, ix::kEntriesJet3};
+            ix::kPrefixLengthJet3, ix::kEntryMaskJet3, ix::kEntriesJet3,
+            std::numeric_limits<std::uint8_t>::max()};
   return {ix::kPrevPageJet4,     ix::kNextPageJet4,  ix::kTailPageJet4,
-          ix::kPrefixLengthJet4, ix::kEntryMaskJet4, ix::kEntriesJet4};
-}
-
-// The longest prefix every entry shares with the first.
-std::size_t sharedPrefix(const std::vector<Bytes>& entries) {
+          ix::kPrefixLengthJet4, ix::kEntryMaskJet4, ix::kEntriesJet4,
+          std::numeric_limits<std::uint16_t>::max()};
+}
+
+// The longest prefix every entry shares with the first, but at most limit bytes. A shorter prefix
+// than the longest is still a valid one: the later entries just store more bytes of their own.
+std::size_t sharedPrefix(const std::vector<Bytes>& entries, std::size_t limit) {
   if (entries.size() < 2) return 0;
-  std::size_t shared = entries.front().size();
+  // The loops below only lower shared, so starting within the limit keeps it there.
+  std::size_t shared = std::min(entries.front().size(), limit);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const auto& e = entries[i];
     // Each entry narrows shared to where it first differs from the first entry: abcd, abce, abx
@@ -48,6 +56,16 @@
   // A later entry keeps at least one byte of its own, so its end can be marked.
   for (std::size_t i = 1; i < entries.size(); ++i) shared = std::min(shared, entries[i].size() - 1);
   return shared;
+}
+
+// Bytes the entries take when the first is stored whole and each later one without its leading
+// prefix bytes. prefix comes from sharedPrefix for the same entries, so every later entry is
+// longer than it.
+std::size_t sizeWithoutPrefix(const std::vector<Bytes>& entries, std::size_t prefix) {
+  std::size_t total = 0;
+  for (const auto& e : entries) total += e.size();
+  if (entries.size() > 1) total -= prefix * (entries.size() - 1);
+  return total;
 }
 
 }  // namespace
@@ -136,12 +154,11 @@
 }
 
 // Each entry after the first saves the shared prefix: abcd, abce, abx (prefix 2) take 4 + 2 + 1 =
-// 7 bytes, not 11.
+// 7 bytes, not 11. No format is known here, so the prefix has no limit: on a Jet 3 page, entries
+// that share more than 255 bytes take more than this. fitsOnPage counts them as they are stored.
 std::size_t storedSize(const std::vector<Bytes>& entries) {
-  std::size_t total = 0;
-  for (const auto& e : entries) total += e.size();
-  if (entries.size() > 1) total -= sharedPrefix(entries) * (entries.size() - 1);
-  return total;
+  const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  return sizeWithoutPrefix(entries, sharedPrefix(entries, unlimited));
 }
 
 std::size_t entryArea(const Format& format) {
@@ -153,7 +170,11 @@
 }
 
 bool fitsOnPage(const std::vector<Bytes>& entries, const Format& format) {
-  return storedSize(entries) <= entryArea(format);
+  // The prefix must be the one encodeIndexPage takes out, or the check would accept entries that
+  // run past the page: ten Jet 3 entries of 300 bytes sharing 260 take 300 + 9 x 45 = 705 bytes,
+  // not 660.
+  const std::size_t prefix = sharedPrefix(entries, geometry(format).maxPrefix);
+  return sizeWithoutPrefix(entries, prefix) <= entryArea(format);
 }
 
 void encodeIndexPage(std::span<std::uint8_t> bytes, const IndexPage& page, const Format& format) {
@@ -164,7 +185,9 @@
   putU32(bytes, g.previous, page.previous);
   putU32(bytes, g.next, page.next);
   putU32(bytes, g.tail, page.tail);
-  const std::size_t prefix = sharedPrefix(page.entries);
+  // Within maxPrefix the casts below lose nothing, so the stored length is exactly the number of
+  // bytes left out of each later entry.
+  const std::size_t prefix = sharedPrefix(page.entries, g.maxPrefix);
   if (format.isJet3())
     bytes[g.prefix] = static_cast<std::uint8_t>(prefix);
   else
